The scripted dialogs in this file each do their own queue bookkeeping. The file dialog, the alert, the file list and the print dialog all repeat the same steps: test for an empty queue, read the front answer, then remove it. A dialog that forgets the last step would give the same answer twice. `mdlFileList_edit` also splits its answer with a hand-written index loop, although the host has shared text routines for that. Please state the consuming rule once and simplify the splitting. Results, defaults, printed notes and the order of answers must stay exactly as they are.

Four functions here consume a scripted answer, and each one spells out the mechanics itself. `fileDialog` and `mdlhost_alert` test that the queue is not empty, assign `front()`, call `pop_front()`, and print a note in the else branch. `mdlFileList_edit` and `mdlDialog_printerSetup` test the opposite condition, print and return early, and then do the same `front()` and `pop_front()` pair. The rule is the same in all four, but it appears in two shapes, so a reader has to compare them to be sure.

The weakness is that `front()` and `pop_front()` only make sense together. If one of them is missing or sits on the wrong side of a condition, an answer is used twice or lost, and every later dialog that reads the same queue is answered out of step. None of the four places has this fault today. I still want the pairing to exist once, so that a later change to one dialog cannot break it.

What differs between the dialogs is what happens when nothing is queued. `fileDialog` starts from an empty string, which means that the default is accepted. `mdlhost_alert` starts from button 1. The file list and the print dialog return `ACTIONBUTTON_OK` at once. The notes also differ in text and arguments. So the shared part should only take an answer and say whether there was one, while the default and the note stay with each dialog.

That leads me to a small function template, `takeScripted`, which gets a queue and a reference to the caller's answer variable. On an empty queue it returns false and leaves the variable alone. Otherwise it copies the front element into the variable, removes it from the queue and returns true. It has to be a template because the alert takes an `int`, while the other three take a `std::optional<std::string>`.

I considered returning an optional instead of filling a reference. For the string queues that would give an optional inside an optional, because an empty inner value already means cancel. A caller would have to tell "nothing queued" from "cancel queued" by the level of nesting, which is easy to misread. With a bool result, the two cases stay apart: false means that nothing was queued, and true with an empty `answer` means cancel. It also suits `fileDialog` and `mdlhost_alert`, which already set their default before they look at the queue.

The second awkward piece is the splitting loop in `mdlFileList_edit`. It keeps two indexes, replaces `npos` with the size, and relies on `b` passing `size()` to end, which its own comment has to explain. The host's text header declares `mdlhost::splitAt`, which cuts a text at every separator and gives one part more than there are separators. That header also says that host modules should use its routines rather than copies of their own. I use it here and keep the parts that are not empty.

Take the answer "a;;b;". The present loop stores "a" from index 0 to 1, skips the empty range at index 2, stores "b" from index 3 to 4, and then makes one more pass at index 5 that stores nothing. With `splitAt` the three separators give the four parts "a", "", "b" and "", and the filter leaves "a" and "b". An answer of ";" gives no paths in either form. The check for a completely empty answer stays ahead of the splitting, so "" still confirms before any path is built.

For the alert, suppose that 2 is queued and the box has a second button. Today `button` becomes 2, the queue shrinks by one and the function returns 2. With `takeScripted` the same assignment and removal happen inside the template, and the result is again 2. With an empty queue, `button` keeps its initial 1 and the note "Alert: no answer, first button" is printed, as before. The test on `button2` is not touched, so a box with one button still resolves a queued 2 to 1.

In the file list and the print dialog, `answer` is now declared before the queue is examined, so for a moment it is an empty optional, which elsewhere means cancel. That value cannot be mistaken for a cancel, because the branch for an empty queue returns `ACTIONBUTTON_OK` before `if (!answer)` is reached. A queued cancel is still removed from its queue before `ACTIONBUTTON_CANCEL` is returned. The key-in code queues such a cancel with `mdlhost_scriptFileList(nullptr)`, so this distinction matters in practice.

The queue variables keep their names and types, since other dialog code probably clears them, and no function that callers use changes its signature. Existing tests should therefore hold without changes. A useful test would queue two different answers for one dialog and check that they come back in order, followed by the default on a third call. For the file list, it would queue "a;;b;" and check for exactly two members, then queue a cancel and check that the list is unchanged.

@@ -18,6 +18,17 @@
 std::string lastAlert;
 std::string lastFileListTitle;
 
+// Takes the next scripted answer off its queue. With nothing queued it returns false and leaves
+// answer as the caller set it, so each dialog keeps its own default and prints its own note.
+template <typename T> bool takeScripted(std::deque<T> &queue, T &answer)
+{
+    if (queue.empty())
+        return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 // The directory and name come apart in a real dialog; joined here they must
 // still name a file inside the directory.
 std::string joinDefault(const char *directory, const char *name)
@@ -37,13 +48,9 @@
     lastTitle = titleString ? titleString : "";
     // With no scripted answer this stays an empty string, which means "accept the default" below.
     std::optional<std::string> answer = std::string();
-    if (!fileAnswers.empty()) {
-        answer = fileAnswers.front();
-        fileAnswers.pop_front();
-    } else {
+    if (!takeScripted(fileAnswers, answer))
         toolSubsystem_printf("File dialog \"%s\": no answer, default \"%s\"\n", lastTitle.c_str(),
                              lastDefault.c_str());
-    }
     // A cancel answer or a null output buffer returns 1 without touching fileName.
     if (!answer || fileName == nullptr)
         return 1;
@@ -94,12 +101,8 @@
     lastAlert = text ? text : "";
     // With no scripted answer the first button is chosen.
     int button = 1;
-    if (!alertAnswers.empty()) {
-        button = alertAnswers.front();
-        alertAnswers.pop_front();
-    } else {
+    if (!takeScripted(alertAnswers, button))
         toolSubsystem_printf("Alert: no answer, first button\n");
-    }
     // A box with one button cannot answer with the second.
     return button == 2 && button2 != nullptr ? 2 : 1;
 }
@@ -198,29 +201,21 @@
     lastFileListTitle = title ? title : "";
     // With no scripted answer, the list and the directory are left unchanged and the edit is
     // confirmed.
-    if (fileListAnswers.empty()) {
+    std::optional<std::string> answer;
+    if (!takeScripted(fileListAnswers, answer)) {
         toolSubsystem_printf("File list \"%s\": no answer, OK\n", lastFileListTitle.c_str());
         return ACTIONBUTTON_OK;
     }
-    std::optional<std::string> answer = fileListAnswers.front();
-    fileListAnswers.pop_front();
     if (!answer)
         return ACTIONBUTTON_CANCEL;
     // An empty answer confirms without changing the list.
     if (answer->empty())
         return ACTIONBUTTON_OK;
+    // Paths are split at ';' and empty pieces are skipped. For example, "a;;b;" gives {"a","b"}.
     std::vector<std::string> paths;
-    size_t b = 0;
-    // Paths are split at ';' and empty pieces are skipped. For example, "a;;b;" gives {"a","b"}:
-    // after the last piece b passes size(), which ends the loop.
-    while (b <= answer->size()) {
-        size_t e = answer->find(';', b);
-        if (e == std::string::npos)
-            e = answer->size();
-        if (e > b)
-            paths.push_back(answer->substr(b, e - b));
-        b = e + 1;
-    }
+    for (const std::string &piece : mdlhost::splitAt(*answer, ';'))
+        if (!piece.empty())
+            paths.push_back(piece);
     // A cut path would name another file: refuse the whole answer.
     for (const std::string &p : paths)
         if (p.size() >= MDLHOST_MAXFILELENGTH) {
@@ -258,12 +253,11 @@
     // Null or empty output buffers cancel before any queued answer is used.
     if (!printer || printerSize < 1 || !paper || paperSize < 1)
         return ACTIONBUTTON_CANCEL;
-    if (printAnswers.empty()) {
+    std::optional<std::string> answer;
+    if (!takeScripted(printAnswers, answer)) {
         toolSubsystem_printf("Print dialog \"%s\": no answer, OK\n", printer);
         return ACTIONBUTTON_OK;
     }
-    std::optional<std::string> answer = printAnswers.front();
-    printAnswers.pop_front();
     if (!answer)
         return ACTIONBUTTON_CANCEL;
     std::string_view a(*answer);
